The fault tests of a firmware transfer only count things: rows done, time-outs, blocks the device took. A resend with wrong bytes, or a failed transfer that leaves something unexpected in the flash, would pass unnoticed.

For every fault case I want the tests to pin down which blocks went out, in what order and with which bytes, and what the simulated device's flash holds afterwards. Please also cover a refusal of the first and of the last block, an answer that comes only on the sixth send, and a second transfer to the same device once the fault is gone.

The parameterised fault test programs a file of six whole blocks of 64 bytes from address 0x400 and injects one fault per case. Afterwards it checks the verdict, TransferBlocks, TransferProgress, BlocksWritten() and the log lines. All of those are totals or texts. None of them says which block a frame carried, what bytes were in it, or what ended up in the device.

The OneGarbledReply case shows the gap. The reply to block 2 arrives with a bad checksum, so block 2 has to go out again, and the test expects 48 rows, one time-out and 7 blocks written. If the resend carried block 2's address with damaged data, those three numbers would be the same. The device would hold a corrupt image and the test would still pass.

The failing cases have the same weakness. In NackAtBlock3 the expected values are 16 rows and 2 blocks written. They do not establish that the flash holds the first two blocks and is blank after them. That state matters, because it is what a user is left with after an update error.

The means to check this are already at hand. The recorder keeps every frame handed to the port, and Blocks() decodes them into destination, address and data. Flash(kDevice) returns the simulator's flash, and ReadWithSrecCat gives an independent reading of the firmware file. The test of the port that is gone for five seconds already compares the flash with that reading byte by byte, so the fault cases can use the same kind of comparison.

I therefore move that comparison into ExpectFlashHoldsFile, which takes an end address. Below the end the flash must equal the file wherever the file holds data, and every other byte must be 0xFF. The port test passes 0x8000 and so keeps its full comparison. The size check also stays: the helper requires the flash to be as long as the oracle's data, which is read for the range 0 to 0x8000.

For the frames I considered a plain count per case, or a formula such as acknowledged blocks plus time-outs plus one for a NACK. A formula would repeat the logic under test, and a count would still not say which block was repeated. Instead, each case lists the block numbers in sending order. For OneGarbledReply that is 1, 2, 2, 3, 4, 5, 6, which a reader can check against the fault text at a glance.

ExpectBlocksSent turns each frame's address into a block number and compares the resulting list with the one in the case. The division by 64 would round an unaligned address down to a neighbouring block, so the number alone is not enough. The helper therefore also compares each frame's data with the 64 bytes the file has at exactly that address. This catches a shifted address, a short block and a resend whose bytes have changed.

The second new value in a case is the number of blocks the device holds at the end. It has to be separate from the existing written value, because a block whose reply is lost is taken again on each resend. In NoAck the device takes 6 blocks but all of them are block 1, so it holds one. In GarbledFromBlock4 it takes 9 and holds 4.

With these values GarbledFromBlock4 becomes precise. Today it expects 24 rows, 6 time-outs and 9 blocks written. It will also expect the sequence 1, 2, 3 followed by six sends of block 4, and file data in the flash from 0x400 up to 0x500 with blank bytes from there on. Block 4 is on the device although the program never counts it as done, and the test now says so. PowerCutAfterBlock5 is the contrast: block 6 is sent six times and the flash data ends at 0x540.

Comparing the whole flash needs a fixed flash size. The simulator's flash grows as blocks arrive, so after an early failure it could be shorter than 0x8000. Calling EraseFlash(kDevice) before the transfer, as the port test does, makes the flash blank at its full size. The scenario already declares the device erased, so the starting conditions stay the same.

Three boundaries are missing from the fault table. A NACK on block 1 must leave the flash blank after a single frame. A NACK on block 6 must leave five blocks and 40 rows, although only the last block was refused. The third is five lost replies followed by an answer. The bus layer allows six sends, and NoAck already shows that six lost replies end the transfer. With count=5 the sixth send must succeed, so I expect five time-outs, 48 rows and 11 blocks written.

I leave out delayed and split answers. The simulator knows those fault kinds, but their outcome depends on how long the pause is relative to the ACK wait, and that timing would need its own check on a loaded machine. The cases I choose follow directly from the send limit and from the faults the table already uses.

A user's next step after a failed update is to try again, so that gets its own test. Every reply from block 3 on is lost, and the first transfer must give up after blocks 1 and 2 and six sends of block 3. Then the simulator's faults are cleared, the recorder is emptied and the same call is made again. It must send blocks 1 to 6 once each and leave the whole file in the flash. BlocksWritten() runs over both transfers, so it must be 2 + 6 + 6, which is 14. I do not use the power cut for this test, because what state a device is in after power returns is a separate question.

Both fault tests need the same scenario text and the same file, so I put these into FaultScenario and MakeFaultFile, with constants for the start address, the packet length and the number of blocks. The expected end of the data is then computed from the same constants that produce the file. All existing checks stay, including the order of the last two log lines after a failure. The cost is some run time: each time-out waits 3 s of clock time, which is 1.5 s at the fixture's time scale. The case with five lost replies thus takes about 7.5 s and the new test about 9 s.

@@ -83,6 +83,17 @@
     for (size_t i = 0; i < o.data.size(); ++i)
         o.held[i] = i < bytes[1].size() && bytes[0][i] == bytes[1][i];
     return o;
+}
+
+// The flash must equal the file (srec_cat's reading, from address 0) below
+// `end`, and be blank where the file holds nothing and from `end` on.
+void ExpectFlashHoldsFile(const bus::Bytes& flash, const Oracle& o, size_t end)
+{
+    ASSERT_EQ(flash.size(), o.data.size());
+    for (size_t a = 0; a < flash.size(); ++a) {
+        const bool programmed = a < end && o.held[a];
+        ASSERT_EQ(flash[a], programmed ? uint8_t(o.data[a]) : 0xFF) << HexNumber(a);
+    }
 }
 
 struct CpuCase {
@@ -328,20 +339,58 @@
     EXPECT_EQ(CountPrefix(log, bus::kLogResponseTimeout), 2);
     EXPECT_EQ(CountPrefix(log, bus::kLogErrorSent), 0);
     const Oracle o = ReadWithSrecCat(tp.dir, "fw.hex", false, 0, 0, 0x8000);
-    const bus::Bytes flash = Flash(kDevice);
-    ASSERT_EQ(flash.size(), 0x8000u);
-    for (size_t a = 0; a < flash.size(); ++a)
-        ASSERT_EQ(flash[a], o.held[a] ? uint8_t(o.data[a]) : 0xFF) << HexNumber(a);
+    ExpectFlashHoldsFile(Flash(kDevice), o, 0x8000);
+}
+
+// The file of the fault tests: whole PIC18 packets from the start address on.
+constexpr uint32_t kFaultStart = 0x400;
+constexpr int kFaultPacket = 64;
+constexpr int kFaultBlocks = 6;
+
+std::string FaultScenario(const std::string& fault)
+{
+    return "panel-type 0\n"
+           "device 01 abbr=CP version=010203 lang=ENG defaults=001122 hw=20.00\n"
+           "device 21 abbr=ZE version=010000 lang=ENG defaults=000000 hw=01.00 mode=bootload erased=yes "
+           "flash=8000\n" +
+           fault + "\n";
+}
+
+void MakeFaultFile(const TempDir& dir)
+{
+    MakeFirmwareFile(dir, "fw.hex", {{kFaultStart, kFaultBlocks * kFaultPacket}}, false, 5);
+}
+
+// The address after the first `blocks` blocks of the file.
+size_t FaultEnd(int blocks)
+{
+    return kFaultStart + size_t(blocks) * size_t(kFaultPacket);
+}
+
+// The frames must carry these blocks of the file (numbered from 1) in this
+// order, a resend included, each with the file's bytes at its address.
+void ExpectBlocksSent(const std::vector<SentBlock>& blocks, const std::vector<int>& numbers, const Oracle& o)
+{
+    std::vector<int> sent;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.destination, kDevice);
+        EXPECT_EQ(std::string(b.data.begin(), b.data.end()), o.data.substr(b.address, size_t(kFaultPacket)))
+            << HexNumber(b.address);
+        sent.push_back((int(b.address) - int(kFaultStart)) / kFaultPacket + 1);
+    }
+    EXPECT_EQ(sent, numbers);
 }
 
 struct FaultCase {
     const char* name;
     const char* fault;
-    bool ok;          // the transfer succeeds all the same (a fault the resend covers)
-    int rowsDone;     // TransferProgress at the end
-    int timeouts;     // "Response timeout: Repeat=" lines
-    bool nack;        // "NACK Received."
-    int written;      // blocks the device took
+    bool ok;               // the transfer succeeds all the same (a fault the resend covers)
+    int rowsDone;          // TransferProgress at the end
+    int timeouts;          // "Response timeout: Repeat=" lines
+    bool nack;             // "NACK Received."
+    int written;           // blocks the device took, a repeated one each time
+    std::vector<int> sent; // the block number of every frame, in order
+    int onDevice;          // blocks of the file in the flash at the end
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -354,12 +403,9 @@
 TEST_P(TransferFaults, EndWithTheRightOutcome)
 {
     const FaultCase& c = GetParam();
-    Start(std::string("panel-type 0\n"
-                      "device 01 abbr=CP version=010203 lang=ENG defaults=001122 hw=20.00\n"
-                      "device 21 abbr=ZE version=010000 lang=ENG defaults=000000 hw=01.00 mode=bootload erased=yes "
-                      "flash=8000\n") +
-          c.fault + "\n");
-    MakeFirmwareFile(tp.dir, "fw.hex", {{0x400, 6 * 64}}, false, 5); // six whole blocks
+    Start(FaultScenario(c.fault));
+    EraseFlash(kDevice);
+    MakeFaultFile(tp.dir);
     const bool ok =
         PrepareAndSendImage(p, p.image.work, 0, "21", "001", "PIC18", "fw.hex", "0400", "7FFF", "", "", "ZE1");
     EXPECT_EQ(ok, c.ok);
@@ -368,6 +414,9 @@
     EXPECT_EQ(p.Transfer.TransferBlocks, 48);
     EXPECT_EQ(p.Transfer.TransferProgress.load(), c.rowsDone);
     EXPECT_EQ(BlocksWritten(), c.written);
+    const Oracle o = ReadWithSrecCat(tp.dir, "fw.hex", false, 0, 0, 0x8000);
+    ExpectBlocksSent(recorder.Blocks(), c.sent, o);
+    ExpectFlashHoldsFile(Flash(kDevice), o, FaultEnd(c.onDevice));
 
     const auto log = LogTextsOf(p);
     EXPECT_EQ(CountPrefix(log, bus::kLogResponseTimeout), c.timeouts);
@@ -386,14 +435,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFaults,
-    ::testing::Values(FaultCase{"NoAck", "fault no-reply target=21 count=0", false, 0, 6, false, 6},
-                      FaultCase{"NackAtBlock3", "fault nack target=21 at=3", false, 16, 0, true, 2},
+    ::testing::Values(FaultCase{"NoAck", "fault no-reply target=21 count=0", false, 0, 6, false, 6,
+                                {1, 1, 1, 1, 1, 1}, 1},
+                      // The last send the program makes is the one answered.
+                      FaultCase{"AckAtTheSixthSend", "fault no-reply target=21 at=1 count=5", true, 48, 5, false,
+                                6 + 5, {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}, 6},
+                      FaultCase{"NackAtBlock1", "fault nack target=21 at=1", false, 0, 0, true, 0, {1}, 0},
+                      FaultCase{"NackAtBlock3", "fault nack target=21 at=3", false, 16, 0, true, 2, {1, 2, 3}, 2},
+                      FaultCase{"NackAtTheLastBlock", "fault nack target=21 at=6", false, 40, 0, true, 5,
+                                {1, 2, 3, 4, 5, 6}, 5},
                       FaultCase{"GarbledFromBlock4", "fault bad-checksum target=21 at=4 count=0", false, 24, 6,
-                                false, 3 + 6},
-                      FaultCase{"OneGarbledReply", "fault bad-checksum target=21 at=2", true, 48, 1, false, 7},
-                      FaultCase{"NoiseBeforeEveryAck", "fault garble target=21 count=0", true, 48, 0, false, 6},
-                      FaultCase{"PowerCutAfterBlock5", "fault power-cut target=21 at=5", false, 40, 6, false, 5}),
+                                false, 3 + 6, {1, 2, 3, 4, 4, 4, 4, 4, 4}, 4},
+                      FaultCase{"OneGarbledReply", "fault bad-checksum target=21 at=2", true, 48, 1, false, 7,
+                                {1, 2, 2, 3, 4, 5, 6}, 6},
+                      FaultCase{"NoiseBeforeEveryAck", "fault garble target=21 count=0", true, 48, 0, false, 6,
+                                {1, 2, 3, 4, 5, 6}, 6},
+                      FaultCase{"PowerCutAfterBlock5", "fault power-cut target=21 at=5", false, 40, 6, false, 5,
+                                {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A transfer is given up at block 3; with the fault gone, the next one starts
+// at the first block again and the device holds the whole file.
+TEST_F(SimTransfer, TransferAfterAGivenUpOneProgramsTheWholeFile)
+{
+    Start(FaultScenario("fault no-reply target=21 at=3 count=0"));
+    EraseFlash(kDevice);
+    MakeFaultFile(tp.dir);
+    const Oracle o = ReadWithSrecCat(tp.dir, "fw.hex", false, 0, 0, 0x8000);
+    EXPECT_FALSE(
+        PrepareAndSendImage(p, p.image.work, 0, "21", "001", "PIC18", "fw.hex", "0400", "7FFF", "", "", "ZE1"));
+    EXPECT_FALSE(p.Transfer.Ok());
+    ExpectBlocksSent(recorder.Blocks(), {1, 2, 3, 3, 3, 3, 3, 3}, o);
+    ExpectFlashHoldsFile(Flash(kDevice), o, FaultEnd(3));
+
+    Sim([](panelsim::PanelSim& s) { s.ClearFaults(); });
+    recorder.Clear();
+    EXPECT_TRUE(
+        PrepareAndSendImage(p, p.image.work, 0, "21", "001", "PIC18", "fw.hex", "0400", "7FFF", "", "", "ZE1"));
+    EXPECT_TRUE(p.Transfer.Ok());
+    ExpectBlocksSent(recorder.Blocks(), {1, 2, 3, 4, 5, 6}, o);
+    ExpectFlashHoldsFile(Flash(kDevice), o, FaultEnd(kFaultBlocks));
+    EXPECT_EQ(BlocksWritten(), 2 + 6 + 6); // both transfers
+}
 
 } // namespace
 } // namespace nv::test
